PutAside and Place in the install transaction each spell out the same sequence: take the run's step, stop on failure, rename the open file. Keep that sequence in one place so the two cannot drift apart. Results and the steps taken must stay the same.

PutAside and Place do the same thing with different data. Each calls TakeStep with its own FileStep, returns the error if that fails, and otherwise calls RenameOpenFile on a handle it holds. They differ in the step, the handle, the target path and the last argument of RenameOpenFile, which is false for PutAside and true for Place. The rule that no rename happens before its step is accepted is therefore written twice, and a later correction could easily reach only one of the two.

I will move the sequence into a small file-local function, RenameAtStep, that takes those four values. It belongs in the anonymous namespace because it needs no member of the transaction, so the class declaration stays as it is. The test for INVALID_HANDLE_VALUE stays in PutAside: of the two, only that function treats a missing file as success, and moving the test into the shared function would make Place silently accept an invalid handle. I pass the path as a const WideText reference, so the temporary that Destination(i) returns lives until the call has finished.

One detail of the order does change. The target path is now built before TakeStep runs, because it is an argument. PathOf and Destination probably only put a text together, so a refused step merely wastes that text; it is still worth checking that PathOf has no other effect.

If TakeStep(FileStep::Place) gives ERROR_ACCESS_DENIED, which is 5, Place returns 5 today without renaming anything, and it still does so through RenameAtStep. If earlier_[i] is INVALID_HANDLE_VALUE, PutAside returns NoError before any step is taken, both now and afterwards. A test should pin down both cases, and also that a refused FileStep::PutAside leaves the earlier file under its own name. It should check the final argument too, since swapping false and true between the two callers is the likeliest mistake here.

@@ -26,6 +26,14 @@
     if (length >= capacity) return false;
     CopyMemory(array, text, (length + 1) * sizeof(wchar_t));
     return true;
+}
+
+// Takes the step and then renames the open file through its handle; a step that fails leaves the
+// file's name as it was. With replace, the file may take the place of one that has the name.
+ErrorCode RenameAtStep(FileStep step, HANDLE file, const WideText& path, bool replace)
+{
+    const ErrorCode error = TakeStep(step);
+    return error != NoError ? error : RenameOpenFile(file, path.Chars(), replace);
 }
 
 // Writes the new names of the renamed files through to the disk, by their handles, and lets
@@ -113,11 +121,8 @@
 ErrorCode InstallTransaction::PutAside(uint32_t i)
 {
     if (earlier_[i] == INVALID_HANDLE_VALUE) return NoError;
-    const ErrorCode error = TakeStep(FileStep::PutAside);
-    if (error != NoError) return error;
     // The file's bytes stay where they are on the disk; only its name changes.
-    const WideText aside = PathOf(state_, i, RunFile::PutAside);
-    return RenameOpenFile(earlier_[i], aside.Chars(), false);
+    return RenameAtStep(FileStep::PutAside, earlier_[i], PathOf(state_, i, RunFile::PutAside), false);
 }
 
 ErrorCode InstallTransaction::SettlePutAside() { return Settle(earlier_); }
@@ -156,9 +161,7 @@
 
 ErrorCode InstallTransaction::Place(uint32_t i)
 {
-    const ErrorCode error = TakeStep(FileStep::Place);
-    if (error != NoError) return error;
-    return RenameOpenFile(made_[i], Destination(i).Chars(), true);
+    return RenameAtStep(FileStep::Place, made_[i], Destination(i), true);
 }
 
 ErrorCode InstallTransaction::SettlePlaced() { return Settle(made_); }
